to_tables does too much in one body. It works out the size order, makes the pitch texts unique, and writes the columns, with an index list and a lambda translating positions all the way through. The two rounds that tell shared names apart repeat the same loop deep inside nested conditions, and the name points means two different things. This makes the naming rules and the row numbering hard to check or change safely. I want ordering, naming and point writing to be separately readable steps, with the resulting tables and labels exactly as they are today.

The function to_tables currently carries three jobs that have little to do with each other. It builds the size order, it derives a pitch text for each propeller and resolves clashes, and it fills the columns. Each job depends on the one before it, but only through a small result: an order, then a list of texts. The body does not show those results as boundaries, so anyone who wants to check one rule has to read through the others.

The first source of friction is the index list. The vector order holds indices into gathered, std::iota fills it, and a lambda called propeller turns a position in size order into a Gathered. Its comment has to warn that the argument is not an index into gathered. Both kinds of index are std::size_t, so the compiler would accept gathered[i] where propeller(i) is meant, and the result would be a wrong table rather than an error.

I would sort pointers instead. A vector of Gathered* in size order gives the same cheap sort without moving any propeller, and ordered[i] then says directly which propeller stands at position i. The translation lambda disappears, and so does the only use of std::iota that I am touching, so the numeric header can go with it. The opening comment of the file mentions an index list, so it has to say pointers instead.

Pointers do bring a lifetime condition: the gathered vector must not reallocate or be destroyed while they are in use. That holds here because gathered is a by-value parameter of to_tables, which nothing resizes, and the pointers live in a local of the same function. I would still state the condition above size_order, because the helper takes a reference and cannot enforce it itself.

Sorting Gathered objects directly would be the other obvious route, and it would remove the indirection altogether. I prefer not to do it, because it moves whole propellers with their runs and strings around for no gain. The present comment also says deliberately that the propellers stay where they are. The comparator keeps the same keys, with diameter_in first, and stable_sort keeps input order for complete ties, so the sequence of propellers is the same.

The second source of friction is the naming. Within one diameter the code calls shared_names, loops over the range, and rebuilds the shared texts from pitch_text and family_and_variant. Then it calls shared_names again, loops again, and appends size_text to whatever still clashes. The two rounds differ only in the replacement text, yet each repeats the loop and the i - first offset into the result.

A small helper, rename_shared, can own that loop and take the replacement as a callable. Its important property is that the set of shared names is settled before any of them changes. Otherwise, renaming the first of two equal texts could make the second look unique and leave it without its qualifier. The existing rounds already behave this way, and the helper keeps it by calling shared_names once, ahead of its loop.

Take two- and three-bladed da4022 propellers of size 5x3.75. Both start as "3.75 da4022". Today the first round rebuilds both, giving "3.75 da4022" and "3.75 da4022 3b", and the second round finds no clash. With rename_shared the first call produces the same two strings and the second call changes nothing. For the ef sizes 130x70 and 130x70.1 mm, both texts are "2.76 ef" at 5.12 in. Neither differs in variant or blade count, so the first round leaves them equal, and the second appends each one's size_text, as it does now.

The first replacement has to stay a complete rebuild rather than an append, because a specimen's text may already end in "spec2" and would otherwise repeat it. The second has to stay an append, because it builds on the result of the first. The callable for the second round reads pitches[i] while rename_shared is about to assign to that element. This is safe, since the new string is complete before the assignment takes place.

The present code skips both rounds when only one propeller has a given diameter. I would drop that condition. A range of one element counts its name once, so shared_names reports it as unshared and no text changes. The price is two tiny maps for each lone diameter, which do not matter beside the rest of an import, and in return the naming loses a level of nesting. An empty input never enters the loop, so it still gives an empty list.

The third part is writing the point rows. STARTNUM, the four appended columns and ENDNUM form one unit with an inclusive-end convention, and the static points already have a counterpart in append_static_block. Giving the flight points an append_point_block makes the loop body read evenly, and it puts the row-number convention in one place. It also removes the local vector points, which hides the outer counter of the same name that is used for reserving space.

The numbering itself must not shift. If V already holds 10 rows and a propeller contributes 3 points, STARTNUM gets 11 and ENDNUM gets 13, both before and after. A propeller with static points only gets 11 and 10, an end below its start, which the header documents as an empty forward-flight block. Converting the points now happens after the diameter, pitch, static and source entries are appended instead of before them. That does not affect the values, because runs and static_points are separate members and the diameter is not moved from.

The rest of to_tables keeps its order. DIAMETER and PITCH are still pushed before append_static_block, which matters because that function attaches its block to the propeller last added to the propeller sheets. Labels are still pushed in size order inside the same loop, so they line up with the rows. The importer moves its gathered propellers in and passes a labels vector, while a command-line test also calls to_tables, so the signature stays as it is and the new helpers stay in the unnamed namespace.

Since the tables should be the same, tests should pin down the results rather than the helpers. The most useful cases are the da4022 pair and the ef pair above, a specimen that clashes with another propeller so that "spec2" appears only once, and a propeller alone at its diameter. I would also check a propeller without flight points placed between two that have some, looking at STARTNUM and ENDNUM, and give the input out of size order so that labels, sources and pitch texts are checked against the same positions.

@@ -1,6 +1,6 @@
 /*
  * Turns gathered propellers, with their runs and static points, into the catalogue's column
- * arrays. Propellers are put in size order through an index list, given pitch texts that tell
+ * arrays. Propellers are put in size order through a list of pointers, given pitch texts that tell
  * apart those of one diameter, and then written one after another. For each, coefficients become
  * physical values, runs are grouped by nominal speed and the points are appended to shared V, RPM,
  * HP and EFF columns. STARTNUM and ENDNUM say which stretch of those columns belongs to which
@@ -9,7 +9,6 @@
 #include "core/catalogue/importers/uiuc_tables.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -119,30 +118,47 @@
     return shared;
 }
 
-}  // namespace
-
-PropTables to_tables(std::vector<Gathered> gathered, std::vector<std::string>* labels) {
-    // The size order, as indices: the propellers themselves stay where they are.
-    std::vector<std::size_t> order(gathered.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Propeller& x = gathered[a].propeller;
-        const Propeller& y = gathered[b].propeller;
+// Replaces each of names[first, end) that is shared by another of them with renamed(i). Which
+// ones are shared is settled before the first is replaced.
+template <typename Renamed>
+void rename_shared(std::vector<std::string>& names, std::size_t first, std::size_t end,
+                   Renamed renamed) {
+    const std::vector<bool> shared = shared_names(names, first, end);
+    for (std::size_t i = first; i < end; ++i) {
+        if (shared[i - first]) {
+            names[i] = renamed(i);
+        }
+    }
+}
+
+// The size order, as pointers: the propellers themselves stay where they are, so gathered must
+// neither be resized nor go away while the list is in use.
+std::vector<Gathered*> size_order(std::vector<Gathered>& gathered) {
+    std::vector<Gathered*> ordered;
+    ordered.reserve(gathered.size());
+    for (Gathered& g : gathered) {
+        ordered.push_back(&g);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Gathered* a, const Gathered* b) {
+        const Propeller& x = a->propeller;
+        const Propeller& y = b->propeller;
         // Diameter has to be compared first: the naming below relies on equal diameters being
         // neighbours.
         return std::tie(x.diameter_in, x.pitch_is_angle, x.pitch, x.family, x.blades, x.variant,
                         x.diameter_m) < std::tie(y.diameter_in, y.pitch_is_angle, y.pitch, y.family,
                                                  y.blades, y.variant, y.diameter_m);
     });
-    // Takes a position in size order, not an index into gathered.
-    auto propeller = [&](std::size_t i) -> Gathered& { return gathered[order[i]]; };
-
-    // Every pitch text carries the family; names that two propellers would still share get
-    // the variant and blade count, then the size as named (millimetre sizes rounded alike).
+    return ordered;
+}
+
+// The pitch texts of propellers given in size order, one each. Every text carries the family;
+// names that two propellers would still share get the variant and blade count, then the size as
+// named (millimetre sizes rounded alike).
+std::vector<std::string> pitch_texts(const std::vector<Gathered*>& ordered) {
     std::vector<std::string> pitches;
-    pitches.reserve(gathered.size());
-    for (std::size_t i = 0; i < gathered.size(); ++i) {
-        const Propeller& p = propeller(i).propeller;
+    pitches.reserve(ordered.size());
+    for (const Gathered* g : ordered) {
+        const Propeller& p = g->propeller;
         pitches.push_back(p.pitch_text + " " + p.family);
         // A specimen of a propeller ("spec2") is another propeller: its name says so.
         if (p.variant.rfind("spec", 0) == 0) {
@@ -151,34 +167,50 @@
     }
     // A name is its diameter and pitch text; in size order the propellers of one diameter
     // follow one another, so names are told apart within each such run.
-    for (std::size_t first = 0; first < gathered.size();) {
-        const double diameter = propeller(first).propeller.diameter_in;
+    for (std::size_t first = 0; first < ordered.size();) {
+        const double diameter = ordered[first]->propeller.diameter_in;
         std::size_t end = first + 1;
-        while (end < gathered.size() && propeller(end).propeller.diameter_in == diameter) {
+        while (end < ordered.size() && ordered[end]->propeller.diameter_in == diameter) {
             ++end;
         }
-        if (end - first > 1) {
-            const std::vector<bool> shared = shared_names(pitches, first, end);
-            for (std::size_t i = first; i < end; ++i) {
-                if (shared[i - first]) {
-                    const Propeller& p = propeller(i).propeller;
-                    // Built anew rather than appended to, since a "spec2" may be there already.
-                    // Two- and three-bladed da4022 5x3.75 both start as "3.75 da4022"; the second
-                    // becomes "3.75 da4022 3b".
-                    pitches[i] = p.pitch_text + " " + p.family_and_variant();
-                }
-            }
-            const std::vector<bool> still_shared = shared_names(pitches, first, end);
-            for (std::size_t i = first; i < end; ++i) {
-                if (still_shared[i - first]) {
-                    // Sizes 130x70 and 130x70.1 mm of family ef both read "2.76 ef" at 5.12 in;
-                    // the size text parts them.
-                    pitches[i] += " " + propeller(i).propeller.size_text;
-                }
-            }
-        }
+        // Built anew rather than appended to, since a "spec2" may be there already. Two- and
+        // three-bladed da4022 5x3.75 both start as "3.75 da4022"; the second becomes
+        // "3.75 da4022 3b".
+        rename_shared(pitches, first, end, [&](std::size_t i) {
+            const Propeller& p = ordered[i]->propeller;
+            return p.pitch_text + " " + p.family_and_variant();
+        });
+        // Sizes 130x70 and 130x70.1 mm of family ef both read "2.76 ef" at 5.12 in; the size
+        // text parts them.
+        rename_shared(pitches, first, end, [&](std::size_t i) {
+            return pitches[i] + " " + ordered[i]->propeller.size_text;
+        });
         first = end;
     }
+    return pitches;
+}
+
+// Appends the points of one propeller to the shared columns, and the rows they take there to
+// STARTNUM and ENDNUM.
+void append_point_block(PropTables& t, const std::vector<Point>& points) {
+    // Row numbers count from 1 and ENDNUM is inclusive: after 10 rows, a propeller with 3
+    // points gets 11 and 13. One without points gets 11 and 10, an end below its start.
+    t.STARTNUM.values.push_back(static_cast<double>(t.V.size() + 1));
+    for (const Point& point : points) {
+        t.V.values.push_back(point.v_mph);
+        t.RPM.values.push_back(point.rpm);
+        t.HP.values.push_back(point.hp);
+        t.EFF.values.push_back(point.eff);
+    }
+    t.ENDNUM.values.push_back(static_cast<double>(t.V.size()));
+}
+
+}  // namespace
+
+PropTables to_tables(std::vector<Gathered> gathered, std::vector<std::string>* labels) {
+    // Both go by position in size order: pitches[i] belongs to *ordered[i].
+    const std::vector<Gathered*> ordered = size_order(gathered);
+    std::vector<std::string> pitches = pitch_texts(ordered);
 
     PropTables t;
     std::size_t points = 0;
@@ -198,26 +230,16 @@
     t.PITCH.reserve(gathered.size());
     t.SOURCE.reserve(gathered.size());
     for (std::size_t i = 0; i < gathered.size(); ++i) {
-        Gathered& g = propeller(i);
+        Gathered& g = *ordered[i];
         const Propeller& p = g.propeller;
         if (labels != nullptr) {
             labels->push_back(p.label());
         }
-        const std::vector<Point> points = block(std::move(g.runs), p.diameter_m);
         t.DIAMETER.push_back(number_cell(p.diameter_in));
         t.PITCH.push_back(text_cell(std::move(pitches[i])));
         append_static_block(t, static_block(std::move(g.static_points), p.diameter_m));
         t.SOURCE.push_back(std::move(g.source));
-        // Row numbers count from 1 and ENDNUM is inclusive: after 10 rows, a propeller with 3
-        // points gets 11 and 13. One without points gets 11 and 10, an end below its start.
-        t.STARTNUM.values.push_back(static_cast<double>(t.V.size() + 1));
-        for (const Point& point : points) {
-            t.V.values.push_back(point.v_mph);
-            t.RPM.values.push_back(point.rpm);
-            t.HP.values.push_back(point.hp);
-            t.EFF.values.push_back(point.eff);
-        }
-        t.ENDNUM.values.push_back(static_cast<double>(t.V.size()));
+        append_point_block(t, block(std::move(g.runs), p.diameter_m));
     }
     auto whole = [](const NumberArray& a) {
         // An empty array counts as whole, as all_of is true for no elements.
